A frame is reported as saved to the data file while its bytes may still be only in the system's memory. A power cut or a disk error soon after can lose a frame that the user believes is stored, although the header promises that each frame is flushed. If closing the file fails, the frame is reported as not written, yet its bytes stay in the file. Success should mean that the system has put the frame on the disk, as far as the file system supports that. On failure the file should go back to its earlier length wherever possible. The error message keeps its present form.

At present `appendToDataFile` opens the file with `O_APPEND`, remembers its size in `before`, hands the bytes to `instrument::writeAll` and closes the descriptor. If both steps work, it returns true. On an ordinary local file system neither step waits for the disk: `write` fills the page cache and `close` only releases the descriptor. So true means that the kernel has accepted the frame, not that the frame is stored.

The header promises more than this. It says that a frame's lines go out in one write and are flushed, and that on failure the file is cut back to its length before. The first promise has no counterpart in the code, because nothing asks for a flush. The second holds for a failed write, but the comment above the `close` call openly says that the file is not cut back after a failed close. I want the code to keep both promises.

The missing step is an `fsync` between the write and the close. It belongs there because the descriptor is still open, so a refusal can be handled exactly like a failed write: `code` gets the error number, the file is cut back, and the existing message carries the reason. I considered `O_SYNC` on the open, but then a file system without sync support could not be told apart so easily, and the folder would still need its own step. `instrument::replaceFile` also syncs, but it rewrites the whole file, which is the wrong tool for appending one frame to a growing file.

I put the call in a small helper, `syncToDisk`, because three places need it. It repeats the call after `EINTR`. It also accepts `EINVAL` and `ENOTSUP`, which is how a file system says that it has no such operation. Treating those as failures would make the program refuse to save on a mount where saving works today, and the user could do nothing about it. Any other error, such as `EIO` or `ENOSPC`, is a real one and is returned in `*code`.

A new file needs one more thing. Syncing the file does not necessarily make its name in the folder durable, so after a power cut the first frame could be on the disk with no entry leading to it. The folder therefore has to be synced as well when the file may be new. I use `before == 0` as the condition instead of the earlier `info.exists()`. An empty file may be one that a failed attempt has just created, and in that case the folder's entry may still be waiting. An old empty file costs one extra sync, which does no harm.

The folder must be the one that really holds the file. If `path` is a symbolic link, the entry that matters is in the target's folder, so `syncFolderOf` takes `canonicalPath()` from a fresh `QFileInfo` after the open has created the file. A folder can also be writable without being readable, and then it cannot be opened for syncing. I let that case pass, since the frame itself is already synced and refusing it would break a setup that works now. If the folder opens and its sync reports a real error, the append fails.

Cutting back now has two users, so it becomes `cutBack`. After a successful `ftruncate` it syncs again, because a failed sync may already have put part of the frame and the longer size on the disk. The result of that second sync is ignored and goes into a local variable. This matters: the message must give the reason for the original failure, and `code` must not be overwritten by whatever happens during the clean-up.

After a failed `close` the descriptor can no longer be used safely, so the file has to be opened again by name before it is cut. That is why the encoded path moves into a local `name`. The second open leaves out `O_CREAT`, since cutting back should never create a file. If this open fails, the bytes stay where they are, as they do today after any failed close, and the caller still gets the original reason.

Take a file that holds `"1"`, CR LF, `0`, CR LF, which is 8 bytes, and a frame of 100 bytes. Suppose the write succeeds and the disk then reports `EIO`. Under the present lines the function returns true with the file at 108 bytes, and the error is never seen here. Under the new lines `syncToDisk` puts `EIO` in `code`, the file is cut to 8 bytes, and the function returns false with the usual message.

Now let the same write and sync succeed but `close` fail with `EDQUOT`. At present the function returns false and leaves 108 bytes, so a user who repeats the download has the frame twice, at 208 bytes. With the new lines the file is opened again and cut to 8 bytes before false is returned, so a second try gives 108. If `fstat` failed at the start, `before` is -1 and neither cut is possible, so that limit stays and the comment keeps saying so.

The price is time, because each append now waits for the disk. The frame reader and the command-line download both append through this function. Frames probably arrive over a slow instrument link, so one sync per frame should be small beside the reading itself, but this should be checked where many frames are saved to a slow disk.

Tests should pin down that an append to a new file and to an existing one still gives exactly the joined bytes, that an append through a symbolic link works, and that a write refused by a file size limit leaves the old length and a reason in `*why`. An append into a folder with write and search permission but no read permission should succeed too. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so they would need a replaced system call or a careful reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame answer into the data file's lines and appends them to the file. frameLines
  * splits and checks the answer and lays out 10 + 3n quoted lines, fileBytes encodes them with CR
- * LF endings, and appendToDataFile writes one frame's bytes at the file's end. checkDataFile is
- * meant to run before any frame is read: it opens the path only to test it and leaves no new file
+ * LF endings, and appendToDataFile writes one frame's bytes at the file's end, has them put on the
+ * disk and cuts the file back when either step fails. checkDataFile is meant to run before any
+ * frame is read: it opens the path only to test it and leaves no new file
  * behind. Every failure comes back as a message that names the path and, where there is one, the
  * system's reason for errno.
  */
@@ -32,6 +33,44 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Has the system put what was written to fd on the disk. False when it refuses, with its error
+// number in *code. A file system that has no such operation counts as success: nothing more can
+// be done for the bytes there.
+bool syncToDisk(int fd, int* code)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *code = errno;
+    return false;
+}
+
+// The same for the folder that holds the file at path, so that a new file's name is on the disk
+// too. A link is followed to its file's folder. A folder that may be written but not read cannot
+// be opened for this and is passed over.
+bool syncFolderOf(const QString& path, int* code)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = syncToDisk(fd, code);
+    ::close(fd);
+    return ok;
+}
+
+// Cuts the open file back to size, on the disk as well. A failure here is not told: the caller
+// already has the reason that matters.
+void cutBack(int fd, off_t size)
+{
+    int ignored = 0;
+    if (::ftruncate(fd, size) == 0)
+        (void)syncToDisk(fd, &ignored);
 }
 
 } // namespace
@@ -137,27 +176,36 @@
         *why = QStringLiteral("%1 не обычный файл").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         *why = QStringLiteral("файл %1 не открывается для записи: %2")
                    .arg(QDir::toNativeSeparators(path), instrument::systemReason(errno));
         return false;
     }
     struct stat st {};
-    // The size is taken before the write; if fstat fails it is -1 and a failed write cannot be cut
-    // back.
+    // The size is taken before the write; if fstat fails it is -1 and a frame that fails cannot be
+    // cut back.
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     int code = 0;
-    bool ok = instrument::writeAll(fd, bytes, &code);
+    bool ok = instrument::writeAll(fd, bytes, &code) && syncToDisk(fd, &code);
+    // A file that was empty may be new, and then its name must reach the disk as well.
+    if (ok && before == 0)
+        ok = syncFolderOf(path, &code);
     if (!ok && before >= 0) {
-        // Leave no half frame behind.
-        (void)!::ftruncate(fd, before);
-    }
-    // A close that fails counts only when the write itself worked, so the write's own errno stays
-    // the reason otherwise. The file is not cut back after a failed close.
+        // Leave no half frame behind, nor a whole one that is told as not written.
+        cutBack(fd, before);
+    }
+    // A close that fails counts only when the steps before it worked, so their own errno stays the
+    // reason otherwise. The descriptor is gone by then, so the file is opened again to cut it back.
     if (::close(fd) != 0 && ok) {
         code = errno;
         ok = false;
+        const int again = before >= 0 ? ::open(name.constData(), O_WRONLY | O_CLOEXEC) : -1;
+        if (again >= 0) {
+            cutBack(again, before);
+            ::close(again);
+        }
     }
     if (ok)
         return true;
